When session_end is given a conversation summary or key points but the agent has no open session, they are discarded without a trace in any log. Log a warning with the agent and how much was lost, not the texts, and leave the call's outcome unchanged.

session_end builds a checkpoint only when `session` is non-null and there is a non-empty summary or at least one key point. If `z.sessions.find(agent)` returns null, the block is skipped, `created` stays false, and the answer still has status "OK" with its usual "Session ended" message. So a caller that ends a session twice, or mistypes the agent id, loses its notes, and an operator has nothing to search for later. For agent "a1" with no open session, the summary "Done" and no key points, the present code logs nothing. The new code logs "no open session for agent 'a1': summary (4 bytes) and key points (0) not recorded".

I use the host's `logging` module with the logger name "quarrin_mcp.nimbrel.zindle", so the application's own handlers and levels apply. Warning is the right level because data the caller meant to keep is gone. In a process that never configures logging, Python prints such a warning to stderr, which is a visible effect I accept. Raising an error instead would break callers that end a session unconditionally. The message carries sizes and not the texts, since a summary may hold private conversation. Formatting the agent with %r keeps an id that contains a newline on one line.

The warning must come after `z.sessions.erase(agent)`. A log handler can release the GIL while it writes, and another thread could then start a session for the same agent. Warning before the erase would let the erase remove that new session. A filter installed by the host can also raise, and a diagnostic should not turn a successful call into a failure, so the helper passes such an error to Python's unraisable hook.

An empty summary with no key points stays silent, because nothing is lost. An open session still gets its checkpoint under the same condition, now held in `has_notes`, and logs no warning. A test should pin down one warning for a summary alone and one for key points alone without a session, none in the two silent cases, and a normal answer when a logging filter raises.

@@ -53,6 +53,20 @@
       slot_mutex().lock();
       slot_mutex().unlock();
     });
+  }
+}
+
+// Warns in the host's log that session_end had no session to record its
+// notes for. Sizes only, never the texts, which may be private. A logging
+// setup that raises does not fail the call: its error goes to the host's
+// unraisable hook.
+void warn_notes_dropped(const std::string& agent, size_t summary_bytes, size_t key_points) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("quarrin_mcp.nimbrel.zindle");
+    logger.attr("warning")("no open session for agent %r: summary (%d bytes) and key points (%d) not recorded",
+                           to_py_str(agent), summary_bytes, key_points);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("quarrin_mcp.nimbrel.zindle session_end");
   }
 }
 
@@ -219,7 +233,8 @@
         py::list points = opt_key_points(key_points);
         bool created = false;
         std::shared_ptr<SessionContext> session = z.sessions.find(agent);
-        if (session && ((summary && !summary->empty()) || points.size() > 0)) {
+        const bool has_notes = (summary && !summary->empty()) || points.size() > 0;
+        if (session && has_notes) {
           py::dict metadata;
           metadata["key_points"] = points;
           metadata["session_id"] = to_py_str(session->session_id());
@@ -231,6 +246,9 @@
           created = true;
         }
         z.sessions.erase(agent);
+        // After the erase: a log handler may let another thread in, whose new
+        // session of this agent must stay.
+        if (has_notes && !session) warn_notes_dropped(agent, summary ? summary->size() : 0, points.size());
         py::dict out;
         out["status"] = "OK";
         out["message"] = to_py_str("Session ended for agent " + agent);
